The daysplit fuzz target can read the same input as tracks on two different UTC days, depending on the compiler that built it. A saved input must name one fixed day in every build, so that replaying it repeats the case that was found. The input format description should state the byte order.

`ReadTrack` computes `track.Date` in a single expression that calls `fuzz::TakeByte(bytes)` twice, once multiplied by 256.0 and once added as it is. Both calls consume a byte from the same `string_view`, so the result depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated. The calls do not overlap, but a compiler may make either one first. The two bytes can therefore swap roles without any warning.

Take the day bytes 0x00 and 0x01. If the left call runs first, the date is 36526 + 0 * 256 + 1 = 36527. If the right call runs first, the date is 36526 + 1 * 256 + 0 = 36782. The year's daylight-saving rules apply differently on those two days, so the second run may not reach the failure that the first one found. This matters because the targets run under libFuzzer with clang and are also replayed in the ordinary test build, which may use another compiler. With the order fixed, these bytes always give 36527. The bytes 0x01 and 0x00 always give 36782.

I take each byte in a statement of its own, because the end of a full statement does fix the order. The high byte comes first, which is how the present expression reads from left to right. Inputs saved by a build that evaluates the left call first therefore keep their meaning. Reading the day with `memcpy`, as the loop does for the seconds, would also fix the order. On a little-endian machine, however, it would make the first byte the low one and change the day those inputs name. A small function for the day gives the reason a place to stand, so that nobody folds the two reads back together.

The range of days stays the same, from 36526 to 36526 + 65535, and so does the number of bytes consumed. The header comment only says "two bytes", so it has to name the order as well. No check on the split changes. An input from a build that evaluated the right call first will now name a different day unless its two day bytes are equal, but the target's checks should hold on any day in that range.

@@ -3,8 +3,8 @@
 // a day it cannot show, in time order (points of one time in the order the track
 // gave them), at the local instant the whole track's conversion to local time gives it (to the
 // half millisecond by which a point a hair before midnight counts as the next day), with a time
-// of day in [0, 1). The first byte picks the time zone; then the track's UTC day (two bytes) and
-// one point per four bytes: its time in seconds from that day, any sign.
+// of day in [0, 1). The first byte picks the time zone; then come the track's UTC day (two bytes,
+// the high one first) and one point per four bytes: its time in seconds from that day, any sign.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,10 +24,19 @@
 // Rounding of a local instant of about 10^5 days, in days.
 constexpr double kInstantSlack = 1e-9;
 
+// The track's UTC day from the two bytes at the front of bytes, the high one first. Each byte is
+// taken in a statement of its own: the operands of one expression may be evaluated in either
+// order, and a saved input could then name another day under another compiler.
+double TakeDay(std::string_view& bytes) {
+  const uint8_t high = fuzz::TakeByte(bytes);
+  const uint8_t low = fuzz::TakeByte(bytes);
+  return kFirstDay + high * 256.0 + low;
+}
+
 TTrack ReadTrack(std::string_view& bytes) {
   TTrack track;
   track.IsUTC = true;
-  track.Date = kFirstDay + fuzz::TakeByte(bytes) * 256.0 + fuzz::TakeByte(bytes);
+  track.Date = TakeDay(bytes);
   while (bytes.size() >= sizeof(int32_t)) {
     int32_t seconds = 0;
     std::memcpy(&seconds, bytes.data(), sizeof seconds);
